The odd row stride check leaves out conversions to LUT8, because the set-up form it uses has no destination palette. Please cover palette destinations reading from a caller's source picture with odd row strides, for each source format except YUV9, so that stride mistakes in colour matching show up.

The odd-stride test skips a pair when `pair.to == FOURCC_LUT8` or `pair.from == FOURCC_YUV9`. The YUV9 half is a real limit, since that format needs packed rows. The LUT8 half only reflects the set-up form used there, which takes two caller pictures and has no destination project, so there is no palette to map to. For BGR3 to LUT8 the loop therefore reaches `continue` and runs no rounds at all. Packed pictures are no substitute, because a converter that steps by width times bytes per pixel instead of `bytesPerLine` gives the right answer on them.

The other form of `setupConverter` takes both projects plus an optional source picture, so it can combine a strided source with a destination palette. I prefer a separate test to a branch inside the existing loop. The destination there belongs to the caller and has its own odd stride, whereas here the converter allocates it, and one loop serving both would be harder to read.

The width needs care. The converter's own pictures have their width rounded up to a multiple of 4, so a source 5 pixels wide would meet a destination 8 pixels wide, and the sizes would no longer match. I therefore draw widths as 4 times a number from 1 to 33, which keeps this test about strides and not scaling. The row padding is 1 or 3 bytes, so every stride is odd. For BGR3 at width 8 the stride is 25 or 27, and with the pixels starting one byte into the vector, the second row begins at offset 26 or 28.

The test should also pin down that the converter keeps the caller's `bytesPerLine`. The comparison helper reads the sizes from the converter, so a packed source allocated by the converter itself could otherwise pass unnoticed. Both palettes are random, because LUT8 to LUT8 needs the source palette as well. YUV9 stays excluded, and the comment on the existing skip should point to the test that covers LUT8.

@@ -134,7 +134,7 @@
     std::mt19937 rng(77);
     for (const Pair& pair : pairs) {
         if (pair.to == FOURCC_LUT8 || pair.from == FOURCC_YUV9)
-            continue; // the second form has no palette to map to; YUV9 needs packed rows
+            continue; // the second form has no palette to map to (see the next test); YUV9 needs packed rows
         for (int round = 0; round < 16; ++round) {
             const uint32_t w = randomWidth(rng, round), h = 1 + rng() % 6;
             const uint32_t sb = ZTModuleBase::bytesPerPixelOf(pair.from), db = ZTModuleBase::bytesPerPixelOf(pair.to);
@@ -146,6 +146,32 @@
             ZTCSpaceConverter c;
             ASSERT_EQ(c.setupConverter(pair.from, pair.to, 0, 0, &s, &d, &sp), 0);
             expectSameAsPlainLoops(c, sp, nullptr, pair.from, pair.to, pixelref::Scale::nearest, false, rng);
+        }
+    }
+}
+
+// The first form with a caller's source picture: odd source strides with a palette to map to.
+// The converter rounds its own destination up to a multiple of 4 pixels, so the widths here
+// are multiples of 4 and nothing is scaled.
+TEST_P(FastPaths, OddSourceRowStridesIntoPaletteDestinations)
+{
+    std::mt19937 rng(55);
+    for (const Pair& pair : pairs) {
+        if (pair.to != FOURCC_LUT8 || pair.from == FOURCC_YUV9)
+            continue; // YUV9 needs packed rows
+        for (int round = 0; round < 16; ++round) {
+            const uint32_t w = 4 * (1 + rng() % 33), h = 1 + rng() % 6;
+            const uint32_t sb = ZTModuleBase::bytesPerPixelOf(pair.from);
+            std::vector<uint8_t> src((w * sb + 3) * h + 64);
+            DisplayData s{src.data() + 1, w, h, w * sb + 1 + 2 * uint32_t(rng() % 2)};
+            ProjectData sp = project(pair.from, uint16_t(w), uint16_t(h));
+            ProjectData dp = project(pair.to, uint16_t(w), uint16_t(h));
+            randomPalette(sp.palette, rng);
+            randomPalette(dp.palette, rng);
+            ZTCSpaceConverter c;
+            ASSERT_EQ(c.setupConverter(&sp, &dp, 0, 0, &s), 0);
+            ASSERT_EQ(c.sourcePicture.bytesPerLine, s.bytesPerLine);
+            expectSameAsPlainLoops(c, sp, &dp, pair.from, pair.to, pixelref::Scale::nearest, false, rng);
         }
     }
 }
